The PLC benchmark program times the compiler and the editor's replace all, but it has no figure for find next, the search that a user repeats by hand. A slowdown there, or a search that skips matches or sticks on one, goes unnoticed in a benchmark run. Please have the program also time stepping with find next through the 10,000 whole-word matches of the replace-all text. It should cover searching down, searching up, and searching down without match case. Compare each with the string library's own search in the same run, and fail the benchmark when the number of matches is wrong.

The four registered benchmarks form two pairs. BM_CompileFile is set against BM_ReadAndSplitFile, and BM_ReplaceAll against BM_StringReplace. The list given to RunPairs names just those two comparisons, and the opening comment describes the same two. A run with a benchmark filter of FindNext therefore matches nothing today, and an ordinary run says nothing about the cost of findNext.

Replace all does not stand in for it. FindReplaceModel documents findNext as a separate operation: it starts from the selection, moves in the chosen direction, and selects the match that it finds. Replace all always goes down from the start of the text, so it can never exercise the upward direction. Any work that findNext repeats on every call would also stay hidden in a replace-all figure.

The text from ReplaceText suits this purpose as it is. Each round of its loop appends sixteen characters, "LD B1\r\nAND B12\r\n", which hold one whole-word B1 and one B12 that only begins with B1. The number of matches is therefore exactly kLines, the 10,000 that the opening comment gives. I keep the function and its name and state this property in a comment above it, because the new benchmarks depend on it as well.

I want one iteration to be a complete walk, not a single findNext call. A single call near the start of the text would measure only a few characters of scanning, and it would miss a cost that depends on the position. A walk visits every match and ends with the search that finds none, so it also includes the end of the text. I place the caret at the start for a downward search and at text.size() for an upward one, then call findNext until it returns false.

The first positions show the walk down. The search starts at 0 and selects B1 at 3 to 5. The next search starts at 5, meets the B1 of B12 at 11, rejects it because a 2 follows, and selects the B1 at 19. In the last round of the text the match is at 159987, and the search after it returns false with found at 10,000. Under the present lines none of these steps is timed at all.

Upward, the documented start is the selection start less the length of the find text. With the caret at 160000 the first candidate is 159998, and the first match is again the one at 159987. The walk ends at the match at 3, from which the next search starts at 1 and finds nothing. The count is 10,000 in this direction too, so one check serves both.

The third case turns match case off, which is the default in FindOptions. The header says that both sides are then compared lower-cased, character by character, and that is probably the most expensive comparison findNext makes. I search for b1 in lower case, so the benchmark finds its matches only if the folding really happens. With b1 and match case wrongly left on, found would be 0 and the repetition would fail. I leave out the upward search without match case, since it would only combine two costs that are already measured.

The loop needs a bound. A plain loop on findNext would never end if a fault made the search select the same match again, and a benchmark that hangs is worse than one that fails. The condition found <= kLines lets the count reach at most 10,001, which already differs from kLines. The same bound catches a whole-word check that accepts B12: such a walk would have 20,000 matches to visit, stops at 10,001, and reports "wrong count".

Failures has to be used the way BM_ReplaceAll uses it: call Ready before the loop, then Fail inside the loop followed by break. The comment on that class explains that libbenchmark 1.7.1 can crash when repetitions are skipped in other ways. Each of the three find benchmarks passes its own name to FailuresOf, so a failure of the upward search does not stop the repetitions of the downward ones. One shared function holds the walk, because the three differ only in name, find text and options.

For the baselines I use QString's indexOf and lastIndexOf on the same text. QString has no whole-word option, so the baseline looks for B1 followed by a carriage return, which occurs at the same 10,000 places and never in B12. The case-insensitive baseline uses b1 with Qt::CaseInsensitive. Going up, the next search starts at at - 1. A negative start would count from the end of the string, but the lowest match is at 3, so the smallest start is 2 and the walk ends there. The baseline does slightly less work, since it checks no border on the left, but that is acceptable for a reference that does the same steps.

The three new pairs go into the list for RunPairs without a factor, like the two already there, so their ratios are printed and not held to a limit. I have no basis for choosing a limit. RunPairs returns a failing status when a benchmark of a listed pair has no result. A run whose filter leaves out the find benchmarks will therefore report them as missing and fail, just as it does for the existing pairs. The full run also takes longer, with six more benchmarks of five repetitions each.

The checks worth having are the counts themselves: all three walks must visit exactly kLines matches, including the one with lower-case b1. No reporter is installed on the model. replaceAll is documented to report the end of the text too, and BM_ReplaceAll probably runs without a reporter already, so the final unsuccessful findNext should be just as harmless. The opening comment has to mention find next as well, because it lists what the program measures and would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// The built-in PLC compiler and the program editor's replace all, each
-// against a baseline in the same run:
+// The built-in PLC compiler and the program editor's find next and replace
+// all, each against a baseline in the same run:
 // - compiling a program file of 10,000 lines (read, decode, check,
 //   translate, listing) against reading, decoding and cutting the same file
 //   into lines and words alone;
+// - find next through 10,000 whole-word matches in a program text (down, up,
+//   and down without match case) against the string library's search for the
+//   same places;
 // - replace all of 10,000 whole-word matches in a program text against the
 //   string library's plain replace of the same text.
 
@@ -44,6 +47,8 @@
   return out;
 }
 
+// The text of the find and replace benchmarks: B1 stands in it kLines times
+// as a whole word, and as often as the beginning of B12.
 QString ReplaceText() {
   QString t;
   for (int i = 0; i < kLines; ++i) t.append(QStringLiteral("LD B1\r\nAND B12\r\n"));
@@ -77,6 +82,72 @@
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
       words += line.split(u' ', Qt::SkipEmptyParts).size();
     benchmark::DoNotOptimize(words);
+  }
+}
+
+// Steps with find next through all matches of `what`, from the end of the
+// text where the search starts to the search that finds none. The steps are
+// bounded, so that a search that stays on one match fails the benchmark
+// instead of never ending.
+void StepWithFindNext(benchmark::State& state, const std::string& name, const QString& what,
+                      const plc::FindOptions& options) {
+  benchratio::Failures& failures = benchratio::FailuresOf(name);
+  if (!failures.Ready(state)) return;
+  const QString text = ReplaceText();
+  const qsizetype caret = options.down ? 0 : text.size();
+  for (auto _ : state) {
+    plc::FindReplaceModel m(text);
+    m.setSelection(caret, caret);
+    m.setFindText(what);
+    m.setOptions(options);
+    int found = 0;
+    while (found <= kLines && m.findNext()) ++found;
+    if (found != kLines) {
+      failures.Fail(state, "wrong count");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_FindNextDown(benchmark::State& state) {
+  StepWithFindNext(state, "BM_FindNextDown", QStringLiteral("B1"), plc::FindOptions{true, true, true});
+}
+
+void BM_FindNextUp(benchmark::State& state) {
+  StepWithFindNext(state, "BM_FindNextUp", QStringLiteral("B1"), plc::FindOptions{false, true, true});
+}
+
+void BM_FindNextAnyCase(benchmark::State& state) {
+  StepWithFindNext(state, "BM_FindNextAnyCase", QStringLiteral("b1"), plc::FindOptions{true, false, true});
+}
+
+// The same steps down with the string library's search.
+void StepWithIndexOf(benchmark::State& state, const QString& what, Qt::CaseSensitivity cs) {
+  const QString text = ReplaceText();
+  for (auto _ : state) {
+    int found = 0;
+    for (qsizetype at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + what.size(), cs)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_IndexOf(benchmark::State& state) {
+  StepWithIndexOf(state, QStringLiteral("B1\r"), Qt::CaseSensitive);
+}
+
+void BM_IndexOfAnyCase(benchmark::State& state) {
+  StepWithIndexOf(state, QStringLiteral("b1\r"), Qt::CaseInsensitive);
+}
+
+void BM_LastIndexOf(benchmark::State& state) {
+  const QString text = ReplaceText();
+  const QString what = QStringLiteral("B1\r");
+  for (auto _ : state) {
+    int found = 0;
+    // The first match is not at 0, so `at - 1` never turns negative.
+    for (qsizetype at = text.lastIndexOf(what); at >= 0; at = text.lastIndexOf(what, at - 1)) ++found;
+    benchmark::DoNotOptimize(found);
   }
 }
 
@@ -109,6 +180,12 @@
 
 BENCHMARK(BM_CompileFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadAndSplitFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNextDown)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_IndexOf)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNextUp)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LastIndexOf)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNextAnyCase)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_IndexOfAnyCase)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StringReplace)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -121,6 +198,10 @@
   if (!platform::WriteFileAtomically(QString::fromStdString(g_dir + "/prog.txt"), ProgramBytes())) return 1;
   const int status = benchratio::RunPairs(argc, argv,
                                           {{"BM_CompileFile", "BM_ReadAndSplitFile", "compile 10,000 lines"},
+                                           {"BM_FindNextDown", "BM_IndexOf", "find next down, 10,000 matches"},
+                                           {"BM_FindNextUp", "BM_LastIndexOf", "find next up, 10,000 matches"},
+                                           {"BM_FindNextAnyCase", "BM_IndexOfAnyCase",
+                                            "find next down without match case, 10,000 matches"},
                                            {"BM_ReplaceAll", "BM_StringReplace", "replace all of 10,000 matches"}});
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
